Pdf_Font::render is hard to follow. The stroked path and the filled path are written out in full inside it, the same check-and-warn steps follow one FreeType call after another, and the "glyph too large" refusal is spelled out twice. The call that sets the face to its render size is also repeated in glyphBBox and advanceBox. Please simplify this so that render reads as a short sequence of steps and each repeated step is stated once. Glyph bitmaps, boxes, warning texts and the order of the FreeType calls must stay exactly as they are.

Pdf_Font::render does several jobs in one body. It probes substitute fonts, resets the glyph, sets the size and transform, loads the outline, refuses oversized boxes, and then either strokes or fills. The stroked branch alone creates a stroker, copies the glyph, strokes it, checks the box again, converts it to a bitmap and takes the result. A reader who only wants to know how a filled glyph is made has to scroll past all of that first.

Most of the length comes from error handling rather than drawing. The pattern is always the same: assign err, test it, call GF_WARN with a text that ends in ": 0x%x" and unsigned(err), and usually return. It occurs at the probe load, the render load, the four fallible calls of the stroked branch, FT_Render_Glyph and FT_Bitmap_Embolden. Only the leading text differs, plus whether the function returns afterwards.

That second difference matters, because the present code has two policies. The probe load and the stroke calls give up after the warning. The render load, FT_Render_Glyph and FT_Bitmap_Embolden warn and carry on with whatever the slot holds. A simplification that returned on every error would be shorter still, but it would change which glyphs come out, so I have to keep both policies.

For this I add a small helper, ftFailed, which takes the error and the leading text, warns when the error is non-zero and returns whether it was. Call sites that give up write it as the condition of an early return. Call sites that carry on ignore the result. The decision to stop therefore stays at each call site, and only the formatting is shared.

The texts come out identical. Take an error value of 0x10 from the render load. The present line formats "freetype load glyph: 0x%x" and logs "freetype load glyph: 0x10". The helper formats "%s: 0x%x" with "freetype load glyph" and the same number, which gives the same string. The wording and capitalisation of the individual messages differ today, and I leave that alone, since somebody may search logs for them.

The size refusal is the second repeated piece. Both the outline check before rendering and the check on the stroked copy call boxUsable, and both follow a false result with the warning "glyph too large: %d" and a return. I give boxUsable the glyph id and let it issue the warning itself, so both callers shrink to one line. Its arithmetic is untouched. For a box from 0 to 6400 in x and a width of 20, the margin is (20 + 63) / 64 + 1 = 2, and the pixel width tested is 6400 / 64 + 2 + 4 = 106, before and after.

The third repetition is FT_Set_Char_Size with kRenderSize twice and 72 twice, which appears in render, glyphBBox and advanceBox. These must agree with each other, because the boxes are divided by 65536 on the assumption that the em is 0x10000 units. A setRenderSize helper states that once. The probe call keeps its own FT_Set_Char_Size with kProbeSize, because it is the only user of that size and a parameter would only blur the difference.

With those helpers in place, I move the two drawing branches into strokeGlyph and fillGlyph in the unnamed namespace. Neither needs anything from Pdf_Font: the stroked branch uses the slot, the width and the glyph id for its warning, and the filled one uses the slot and the width. Free functions in this file fit that better than private members, which would also need a declaration in the class for no benefit. What remains at the end of render is a plain choice between the two.

I considered a single generic function that runs a chain of FreeType steps and stops at the first error. It would hide the order of the calls behind lambdas, and it would not suit the filled path, which does not stop. Two ordinary functions with early returns are easier to read and to step through in a debugger.

Ownership in the stroked branch needs care during the move. StrokerPtr is built right after FT_Stroker_New succeeds, and GlyphHolder owns the copy, so each early return in strokeGlyph releases what exists at that point, just as the returns in render do now. I keep the explicit stroker.reset() before the box check, so the stroker is still gone before the bitmap is made. The calls that replace the glyph continue to go through copy.ref(), so the holder follows the replacement.

The order of evaluation also stays correct when a FreeType call becomes an argument of ftFailed. The call finishes before the helper's body runs, and rawStroker is only read in the following statement, so the stroker handle is set by then. Passing the call directly also removes the shared err variable, which is currently declared before the probe and reused all the way down, and which makes it harder to see which call a later test refers to.

The state of the glyph on failure does not move either. A failed probe returns before glyph->reset(), so the glyph stays as the caller passed it. A failure while stroking happens after the reset, so the glyph is left empty, and strokeGlyph does not touch it until takeBitmap. In fillGlyph the coverage doubling still applies only for widths from 1 to 31 and only when the glyph owns its coverage; with a width of 16, a byte of 100 becomes 200 and a byte of 127 becomes 255, as today.

Callers need no change, because the signature of render and the results of glyphBBox and advanceBox are the same. The glyph cache passes a stroke width and a stroke flag to render, and the glyph oracle test drives it with both values as well, so both new functions are probably exercised already. I still have to check that its cases include a stroked glyph and a filled one with a small positive width.

A test for this should pin results rather than structure. It should compare position, size and coverage of one glyph when it is filled, filled with a width between 1 and 31, and stroked. One more case should use a matrix large enough to trip the size check and expect an empty glyph with exactly one "glyph too large" warning, since that warning now comes from inside boxUsable and a leftover copy at a call site would log it twice.

@@ -47,13 +47,31 @@
     FT_Glyph glyph_ = nullptr;
 };
 
+// Sets the size that glyphs are drawn and their boxes measured at.
+void setRenderSize(FT_Face face)
+{
+    FT_Set_Char_Size(face, kRenderSize, kRenderSize, 72, 72);
+}
+
+// True when err is an error, after a warning of what and the error's number.
+// The caller decides whether to go on.
+bool ftFailed(FT_Error err, const char* what)
+{
+    if (!err) return false;
+    GF_WARN("%s: 0x%x", what, unsigned(err));
+    return true;
+}
+
 // Pixels a side of a 26.6 box, in 64 bits, with one pixel of slack for the
-// rounding of each edge and the margin added around it.
-bool boxUsable(const FT_BBox& box, int64_t margin)
+// rounding of each edge and the margin added around it. False, after a
+// warning that names the glyph, when a bitmap of that size may not be made.
+bool boxUsable(const FT_BBox& box, int64_t margin, int gid)
 {
     const int64_t w = (int64_t(box.xMax) - int64_t(box.xMin)) / 64 + 2 + 2 * margin;
     const int64_t h = (int64_t(box.yMax) - int64_t(box.yMin)) / 64 + 2 + 2 * margin;
-    return gf_GlyphSizeUsable(w, h);
+    if (gf_GlyphSizeUsable(w, h)) return true;
+    GF_WARN("glyph too large: %d", gid);
+    return false;
 }
 
 // Copies an 8-bit (or 1-bit) bitmap into the glyph, bottom row first.
@@ -87,6 +105,46 @@
     glyph->adopt(std::move(bytes));
 }
 
+// Strokes the loaded outline with radius width (1/64 px) and takes its
+// bitmap. Any failure warns and leaves glyph untouched.
+void strokeGlyph(Gf_Glyph* glyph, FT_GlyphSlot slot, int width, int gid)
+{
+    FT_Stroker rawStroker = nullptr;
+    if (ftFailed(FT_Stroker_New(slot->library, &rawStroker), "FreeType failed to create a new stroker")) return;
+    StrokerPtr stroker(rawStroker);
+    FT_Stroker_Set(stroker.get(), width, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 0xA0000);
+    GlyphHolder copy;
+    if (ftFailed(FT_Get_Glyph(slot, &copy.ref()), "FreeType failed to get a glyph")) return;
+    if (ftFailed(FT_Glyph_Stroke(&copy.ref(), stroker.get(), 1), "FreeType failed to stroke a glyph")) return;
+    stroker.reset();
+    FT_BBox box;
+    FT_Glyph_Get_CBox(copy.get(), FT_GLYPH_BBOX_UNSCALED, &box);
+    if (!boxUsable(box, 0, gid)) return;
+    if (ftFailed(FT_Glyph_To_Bitmap(&copy.ref(), FT_RENDER_MODE_NORMAL, nullptr, 1),
+                 "FreeType failed to convert glyph to bitmap")) {
+        return;
+    }
+    const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy.get());
+    takeBitmap(glyph, bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
+}
+
+// Fills the loaded glyph, thickens it by width (1/64 px; 0 for none) and
+// takes its bitmap. Failures only warn: the slot's bitmap is taken as it is.
+void fillGlyph(Gf_Glyph* glyph, FT_GlyphSlot slot, int width)
+{
+    ftFailed(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "FreeType failed to render glyph");
+    if (width > 0) {
+        ftFailed(FT_Bitmap_Embolden(slot->library, &slot->bitmap, width, width),
+                 "FreeType error in FT_Bitmap_Embolden");
+    }
+    takeBitmap(glyph, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    if (width >= 1 && width <= 31 && glyph->owned) {
+        unsigned char* p = glyph->owned.get();
+        const size_t n = size_t(glyph->width) * size_t(glyph->height);
+        for (size_t i = 0; i < n; ++i) p[i] = p[i] < 127 ? static_cast<unsigned char>(2 * p[i]) : 255;
+    }
+}
+
 }  // namespace
 
 void Pdf_Font::render(Gf_Glyph* glyph, int cid, Gf_Matrix m, int width, bool stroke, int depth)
@@ -99,14 +157,9 @@
     }
     if (!face) return;  // a font loaded without face draws nothing
 
-    FT_Error err;
     if (descriptor && descriptor->isSubstitute && wmode == 0) {
         FT_Set_Char_Size(face, kProbeSize, kProbeSize, 72, 72);
-        err = FT_Load_Glyph(face, FT_UInt(gid), kMeasureFlags);
-        if (err) {
-            GF_WARN("FreeType failed to load glyph: 0x%x", unsigned(err));
-            return;
-        }
+        if (ftFailed(FT_Load_Glyph(face, FT_UInt(gid), kMeasureFlags), "FreeType failed to load glyph")) return;
     }
 
     glyph->reset();
@@ -115,7 +168,7 @@
         return;
     }
 
-    FT_Set_Char_Size(face, kRenderSize, kRenderSize, 72, 72);
+    setRenderSize(face);
     FT_Matrix matrix;
     matrix.xx = FT_Fixed(m.a * 64);
     matrix.xy = FT_Fixed(m.c * 64);
@@ -126,8 +179,7 @@
     delta.y = FT_Pos(m.f * 64);
     FT_Set_Transform(face, &matrix, &delta);
 
-    err = FT_Load_Glyph(face, FT_UInt(gid), kRenderFlags);
-    if (err) GF_WARN("freetype load glyph: 0x%x", unsigned(err));
+    ftFailed(FT_Load_Glyph(face, FT_UInt(gid), kRenderFlags), "freetype load glyph");
     FT_GlyphSlot slot = face->glyph;
 
     // Refuse bitmaps beyond the size caps before FreeType allocates them.
@@ -135,60 +187,13 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         const int64_t margin = width > 0 ? (int64_t(width) + 63) / 64 + 1 : 0;
-        if (!boxUsable(box, margin)) {
-            GF_WARN("glyph too large: %d", gid);
-            return;
-        }
+        if (!boxUsable(box, margin, gid)) return;
     }
 
     if (stroke) {
-        FT_Stroker rawStroker = nullptr;
-        err = FT_Stroker_New(slot->library, &rawStroker);
-        if (err) {
-            GF_WARN("FreeType failed to create a new stroker: 0x%x", unsigned(err));
-            return;
-        }
-        StrokerPtr stroker(rawStroker);
-        FT_Stroker_Set(stroker.get(), width, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 0xA0000);
-        GlyphHolder copy;
-        err = FT_Get_Glyph(slot, &copy.ref());
-        if (err) {
-            GF_WARN("FreeType failed to get a glyph: 0x%x", unsigned(err));
-            return;
-        }
-        err = FT_Glyph_Stroke(&copy.ref(), stroker.get(), 1);
-        if (err) {
-            GF_WARN("FreeType failed to stroke a glyph: 0x%x", unsigned(err));
-            return;
-        }
-        stroker.reset();
-        FT_BBox box;
-        FT_Glyph_Get_CBox(copy.get(), FT_GLYPH_BBOX_UNSCALED, &box);
-        if (!boxUsable(box, 0)) {
-            GF_WARN("glyph too large: %d", gid);
-            return;
-        }
-        err = FT_Glyph_To_Bitmap(&copy.ref(), FT_RENDER_MODE_NORMAL, nullptr, 1);
-        if (err) {
-            GF_WARN("FreeType failed to convert glyph to bitmap: 0x%x", unsigned(err));
-            return;
-        }
-        const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy.get());
-        takeBitmap(glyph, bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
-        return;
-    }
-
-    err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    if (err) GF_WARN("FreeType failed to render glyph: 0x%x", unsigned(err));
-    if (width > 0) {
-        err = FT_Bitmap_Embolden(slot->library, &slot->bitmap, width, width);
-        if (err) GF_WARN("FreeType error in FT_Bitmap_Embolden: 0x%x", unsigned(err));
-    }
-    takeBitmap(glyph, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
-    if (width >= 1 && width <= 31 && glyph->owned) {
-        unsigned char* p = glyph->owned.get();
-        const size_t n = size_t(glyph->width) * size_t(glyph->height);
-        for (size_t i = 0; i < n; ++i) p[i] = p[i] < 127 ? static_cast<unsigned char>(2 * p[i]) : 255;
+        strokeGlyph(glyph, slot, width, gid);
+    } else {
+        fillGlyph(glyph, slot, width);
     }
 }
 
@@ -198,7 +203,7 @@
     if (found != glyphBBoxCache.end()) return found->second;
     if (!face) return bbox;
     const int gid = cidToGid(cid);
-    FT_Set_Char_Size(face, kRenderSize, kRenderSize, 72, 72);
+    setRenderSize(face);
     if (gid < 0 || FT_Load_Glyph(face, FT_UInt(gid), kMeasureFlags)) return bbox;
     const FT_Glyph_Metrics& mt = face->glyph->metrics;
     const double s = 65536.0;
@@ -212,7 +217,7 @@
 {
     double descender = 0, height = 0;
     if (face) {
-        FT_Set_Char_Size(face, kRenderSize, kRenderSize, 72, 72);
+        setRenderSize(face);
         descender = face->size->metrics.descender / 65536.0;
         height = face->size->metrics.height / 65536.0;
     }
